The range sweep benchmark reports how long a whole sweep takes and how many devices it found, but not when they were found. Someone watching the tool's list cares about how soon devices appear, and the total time hides that: a sweep that reports its devices at once and then waits looks the same as one that reports them at the very end. For each block size, please also report how many seconds after the sweep's start the first device, half of the found devices and the last device were reported. A run that finds nothing must not show a plausible time.

At present the listener in this benchmark only counts. Its onDeviceSearched takes the mutex, increments m_count and returns 0, so the moment of each call is lost. After the sweep, the loop copies that number into found, and the state publishes it as devices_found next to addresses, devices and peak_rss_KiB. The only times in the output are the wall time and the CPU time that the benchmark library measures around the whole iteration.

That wall time is a poor stand-in for how quickly devices show up. The sweep works in batches of at most 400 addresses and collects the answers of each batch for up to 3 seconds, so a large part of the total is probably waiting rather than finding. A change that reports devices later within a batch could leave the wall time and devices_found where they are, and this benchmark would show nothing.

The information is already at hand, because the listener is called once per reported device, during the sweep. I therefore let Counter keep a time point per call in a vector instead of a bare integer. The count becomes the size of that vector, so devices_found keeps its meaning and there is no second number that could disagree with it. The three new figures are read from the same vector when the sweep is over.

An alternative is to poll counter.count() in the loop that waits on isRunning and note when the value changes. That loop sleeps 5 ms between checks, so the times would be rounded up to its steps, and several devices that arrive within one step would share a time. Taking the time inside the callback avoids both effects and leaves the waiting loop as it is. I also prefer extra counters to a separate benchmark, because a second sweep over a /20 would cost a full run to learn something that the first run already knows.

The starting point needs care. KVThread::start returns only once the thread's body has begun, so a device could in principle be reported before searcher.start() returns to the benchmark. If I read the clock after that call, an early report could come out as a negative time. I read it immediately before the call, so the figures include the cost of starting the thread, which a user of the tool also waits for. Setting the listener, the port and the range stays outside these figures, although it remains inside the wall time.

I use std::chrono::steady_clock because a change of the system time during a sweep of many seconds must not move the results. Each time point is taken while the listener's mutex is held, so the vector is in time order by construction. That means front() is the first report, back() is the last one, and no sorting is needed. The vector reserves room for kDevices entries when the Counter is made, so an ordinary sweep does not reallocate inside the callback.

For the middle figure I take the element at index (size - 1) / 2. With all 50 devices found, that is index 24, the 25th report, which is exactly the moment when half of them are known. With an odd number it rounds up: for three devices it is index 1, the second report. I do not average two neighbouring reports for an even count, because a time between two reports is not a moment at which anything happened.

Take a sweep whose listener is called three times, at 0.2, 0.5 and 3.1 seconds after the start. Under the present lines the output holds devices_found = 3 and the total time, and nothing else about those calls. Under the new lines devices_found is still 3, first_found_s is 0.2, half_found_s is 0.5 and last_found_s is 3.1. If the same three devices were reported at 3.0, 3.05 and 3.1 seconds instead, the present output could be identical, while the new one shows 3.0 and 3.05 for the first two figures.

The empty case needs a decision. If no device is reported, front() and back() must not be called, and a result of 0 seconds would read as an excellent sweep. FoundTimes therefore starts with NaN in all three fields, and times() returns it untouched when the vector is empty. I set the counters in that case too, rather than omitting them, so that the runs for both block sizes carry the same set of names. With a single device, all three figures are equal.

When only some devices are found, the figures describe the devices that were reported and not the 50 that exist. Half then means half of devices_found. That is the only honest reading, since a device that never answered has no time, and devices_found stands beside devices in the same output to reveal the shortfall. I state this in the comment on FoundTimes, so that nobody compares last_found_s between two runs without checking the count.

The comment at the top of the file lists what the benchmark reports, so it has to name the new times as well. The existing counters keep their names and values, and the new names end in _s to carry their unit, as peak_rss_KiB does. There is nothing here to assert on a timing, but a check of the output should confirm that first_found_s is not above half_found_s, that half_found_s is not above last_found_s, and that last_found_s does not exceed the measured wall time.

@@ -1,7 +1,9 @@
 // The unicast range sweep over a /24 and a /20 of loopback addresses, with
 // 50 simulated devices spread evenly over each block (one device per
 // address, all served by one simulator). Reports the wall time of one whole
-// sweep, the devices found and the peak memory of the process.
+// sweep, the devices found, when they were found (the first device, half of
+// them and the last one, in seconds after the start of the sweep) and the
+// peak memory of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceRangeSearchThread.h"
 #include "DeviceRangeSearcher.h"
@@ -24,24 +28,58 @@
 
 constexpr int kDevices = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// When the devices of one sweep were reported, in seconds after its start.
+// Only devices that were found count, so `half` is the time at which half of
+// those (rounded up) were known. All three are NaN when none was found.
+struct FoundTimes
+{
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double half = std::numeric_limits<double>::quiet_NaN();
+    double last = std::numeric_limits<double>::quiet_NaN();
+};
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Counts the devices of one sweep and keeps the time of each report.
 class Counter : public IDeviceSearcherListener
 {
 public:
+    // Room for every device, so that a report does not wait for memory.
+    Counter() { m_reportedAt.reserve(kDevices); }
+
     int onDeviceSearched(const DeviceSearchResult&) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_count;
+        // Taken under the lock: the times are kept in increasing order.
+        m_reportedAt.push_back(Clock::now());
         return 0;
     }
     int count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
+        return static_cast<int>(m_reportedAt.size());
+    }
+    // The times of the reports so far, for a sweep started at `begin`.
+    FoundTimes times(Clock::time_point begin)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FoundTimes result;
+        if (m_reportedAt.empty())
+            return result;
+        result.first = secondsBetween(begin, m_reportedAt.front());
+        result.half = secondsBetween(begin, m_reportedAt[(m_reportedAt.size() - 1) / 2]);
+        result.last = secondsBetween(begin, m_reportedAt.back());
+        return result;
     }
 
 private:
     std::mutex m_mutex;
-    int m_count = 0;
+    std::vector<Clock::time_point> m_reportedAt;
 };
 
 // The n-th address of a block starting at 127.<second>.0.0 (host byte order).
@@ -77,6 +115,7 @@
     devices.start();
 
     int found = 0;
+    FoundTimes times;
     for (auto _ : state) {
         Counter counter;
         DeviceRangeSearcher searcher;
@@ -84,15 +123,21 @@
         searcher.setPort(devices.port());
         searcher.setFilterFlag(true);
         searcher.addIPRange(address(second, 0).c_str(), address(second, size - 1).c_str());
+        // Before start(), which returns only when the sweep already runs.
+        const Clock::time_point begin = Clock::now();
         searcher.start();
         while (searcher.impl()->isRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         found = counter.count();
+        times = counter.times(begin);
     }
     devices.stop();
     state.counters["addresses"] = size;
     state.counters["devices_found"] = found;
     state.counters["devices"] = kDevices;
+    state.counters["first_found_s"] = times.first;
+    state.counters["half_found_s"] = times.half;
+    state.counters["last_found_s"] = times.last;
     state.counters["peak_rss_KiB"] = static_cast<double>(peakRssKiB());
 }
 
